When a shell writes an accented letter as a plain letter followed by a combining mark, as decomposed file names do, the mirror keeps the letter and loses the mark. "é" written that way comes out as "e", and Cyrillic "й" comes out as "и", although the screen's code page may have the accented letter. Text in that form should show the accented letter whenever the screen's code page (437 or 866) has it, so that the screen kept after a shell matches what the terminal showed. Where the code page lacks the accented letter, the plain letter should stay as it is today.

PutGlyph receives a VTermGlyphInfo whose chars is a sequence: the base character first, then any combining marks that belong to the same cell. The present line stores pinfo->chars[0] and ignores the rest. Nothing after that point can recover the mark, because a Cell takes a single character. The loss therefore happens in PutGlyph, and that is where it has to be mended.

The consequence is more than cosmetic. Both code pages have a fair number of accented letters, and the same word displays correctly when the shell sends it precomposed. Only the decomposed form is degraded, so two spellings of one name that look identical on the terminal differ in the mirror. In Cyrillic the result is a different letter rather than a missing accent. The program keeps the mirror's Image as the screen the shell left, so the wrong letter survives the shell.

UnicodeToGlyph takes one character, so the marks have to be folded into the base before the cell is stored. I want a small table of the combinations that the two code pages can show, grouped by mark: a string of plain letters and a parallel string of composed ones. Eight marks cover them: grave, acute, circumflex, tilde, breve, diaeresis, ring and cedilla. A general Unicode normalisation library would be a new dependency for a few dozen letters, and nearly everything else it composed would have no glyph here anyway. Keeping all the marks in the Cell and composing later would mean changing the cell's type, which is declared outside this code, and would make every cell bigger for a rare case.

A composed letter must not make things worse. Under code page 866 there is no "é", and Image gives "?" for a character the code page lacks, so composing blindly would turn today's readable "e" into a question mark. ComposedChar therefore asks UnicodeToGlyph about the composed letter first and keeps the plain one when there is no glyph. This ties the choice to the code page in force when the glyph arrives. The code page is chosen when the display starts, so it probably does not change while a mirror is alive.

Take "e" followed by U+0301 under code page 437. Today the cell gets 0x65 and the image shows "e". With the table, the acute entry finds "e", the composed letter is U+00E9, the code page has it as byte 0x82, and that is what the image shows. Under code page 866, U+0438 followed by U+0306 is stored today as U+0438; it becomes U+0439. An "r" followed by a caron, U+030C, matches no entry and stays "r" in both cases.

Several marks can follow one letter, so the marks are applied in order, each to the result so far, and a mark that does not combine is skipped. "e" with a dot below and then a circumflex becomes "ê", the nearest letter the code page offers. The loop relies on chars ending with a zero, which is libvterm's convention for this array. It also checks that the first character is not zero before it reads the next one. Plain text costs two extra comparisons with zero per glyph and never reaches the table, which matters because a shell can produce a lot of output.

A mark may arrive in a later read than its letter. As far as I know, libvterm then calls putglyph again for the same position with the whole sequence, so the second call replaces the plain letter with the composed one and no state is needed here. That is worth confirming with a test that splits the bytes between two Feed calls. The attribute and the right half of a wide character are handled by the same lines as before.

Tests should pin down "e" plus U+0301 giving byte 0x82 under code page 437, the same input staying "e" under 866, the Cyrillic breve case under 866, and a letter with an unsupported mark staying plain. A letter with two marks should be covered as well, since it exercises the ordering.

@@ -1,12 +1,14 @@
 // The shell's screen mirror: libvterm's state layer interprets the bytes and calls back
 // with glyphs, scrolls, moves and erases, which land in rows of cells kept here. A scroll
 // of whole rows moves row objects, not cells, so a long output costs little per line.
+// A cell holds one character: a letter and the combining marks after it are composed.
 #include "kw-text/device/vterm-mirror.h"
 
 #include <vterm.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "kw-text/device/display.h"
 #include "kw-text/device/glyphs.h"
@@ -33,6 +35,46 @@
     return VTERM_COLOR_IS_DEFAULT_FG(&col) || (VTERM_COLOR_IS_INDEXED(&col) && col.indexed.idx < 8);
 }
 
+// A combining mark, the letters it goes on and, in the same order, the letters they make:
+// those that code page 437 or 866 has.
+struct CombiningMark {
+    char32_t chMark;
+    std::u32string_view szPlain;
+    std::u32string_view szComposed;
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                     // grave
+    {0x0301, U"Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},              // acute
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                     // circumflex
+    {0x0303, U"Nn", U"\u00D1\u00F1"},                                          // tilde
+    {0x0306, U"\u0418\u0423\u0438\u0443", U"\u0419\u040E\u0439\u045E"},        // breve
+    {0x0308, U"AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {0x0308, U"\u0406\u0415\u0435\u0456", U"\u0407\u0401\u0451\u0457"},        // the same, Cyrillic
+    {0x030A, U"Aa", U"\u00C5\u00E5"},                                          // ring
+    {0x0327, U"Cc", U"\u00C7\u00E7"},                                          // cedilla
+};
+
+// The one character that stands for a glyph's characters (zero-terminated): the first,
+// composed with each mark after it where the screen's code page has the result. Any other
+// mark is left out, since the plain letter tells more than "?".
+uint32_t ComposedChar(const uint32_t *pch)
+{
+    char32_t ch = pch[0];
+    for (const uint32_t *pchMark = pch + 1; ch != 0 && *pchMark != 0; ++pchMark) {
+        for (const CombiningMark &mark : kCombiningMarks) {
+            if (mark.chMark != *pchMark)
+                continue;
+            const size_t i = mark.szPlain.find(ch);
+            if (i != std::u32string_view::npos && UnicodeToGlyph(mark.szComposed[i]).has_value()) {
+                ch = mark.szComposed[i];
+                break;
+            }
+        }
+    }
+    return ch;
+}
+
 }  // namespace
 
 struct VtermMirror::Callbacks {
@@ -46,7 +88,7 @@
         if (pos.row < 0 || pos.row >= int(rows.size()) || pos.col < 0 || pos.col >= int(rows[0].size()))
             return 1;
         const uint8_t bAttr = self.PenAttr();
-        rows[size_t(pos.row)][size_t(pos.col)] = Cell{pinfo->chars[0], bAttr};
+        rows[size_t(pos.row)][size_t(pos.col)] = Cell{ComposedChar(pinfo->chars), bAttr};
         if (pinfo->width == 2 && pos.col + 1 < int(rows[0].size()))
             rows[size_t(pos.row)][size_t(pos.col + 1)] = Cell{kWideRightHalf, bAttr};
         return 1;
